Any change to a sprite control word makes the sprite lists of all line bands stale, even when the change only moves sprites sideways or touches one part of the screen. A program that rewrites sprite positions during a frame therefore has unaffected bands listed again. Bands whose sprites keep their vertical coverage should keep their lists, with the same candidates for every line.

At the end of `sprite_controls_rebuild`, `controls_epoch` goes up unconditionally, and `sprite_band_build` stamps a band with that epoch. By the comment above the band constants, a band is listed when one of its lines is first drawn after a rebuild. That is fine when sprites change once a frame. A program that rewrites horizontal words between lines gets a rebuild each time, and then every band it draws next is listed again, although horizontal position plays no part in which lines a sprite covers.

A band list holds pointers into `controls`, so it does not go stale when `x`, `zoom` or `hs` changes in a slot: the pointer leads to the new values. The list is wrong only if some slot now meets the band and did not before, or the reverse. That depends on `top` and `lines` alone, so the rebuild can compare those two with what the slot still holds and collect a mask of the bands met by the old or the new column. A simpler rule would keep all lists only when no column changed, but one sprite moving vertically would then discard everything. The per-band mask costs little more. Keeping the epoch also leaves the validity test as it is: a current band outside the mask is simply carried forward to the next epoch.

The mask has to handle wrapping. With `top` 500 and 32 lines, the column covers bands 31, 0 and 1. The new helper computes a run of 3 bits from bit 31 in a 64-bit value and folds the upper half onto the lower. The longest run is 33 bits from bit 31, which just fits. Slots need care too, because sprites without height are skipped and later ones shift down. Comparing slot by slot stays correct, since lists refer to slots, though a shift may mark more bands than strictly needed. When the count shrinks, the slots past the end must be marked and cleared; otherwise a later sprite filling such a slot with the same `top` and `lines` would look unchanged and be missing from the lists.

Take a sprite with `top` 100 and height 4, covering lines 100 to 163, which are bands 6 to 10. If its horizontal word moves it from `x` 50 to 60, today the epoch advances and all bands become stale. With the change the mask is 0 and every current band stays current. If `top` becomes 116 instead, the mask holds bands 6 to 11, and the other bands keep their lists.

On the first rebuild all epochs are 0 and the lists are empty, so a band that no sprite meets is carried forward with a correct empty list. The renderer asks for candidates by line and should get the same ones as before. A test should compare the candidates with a fresh walk over the control words after a sideways move, a vertical move across line 511, and a sprite losing its height and regaining it.

@@ -17,14 +17,15 @@
 int control_count;
 // The sprite_control_version the controls were built from; no version yet.
 uint64_t controls_version = UINT64_MAX;
-// Counts the rebuilds, so that the band lists can tell which one they are from.
+// Counts the rebuilds; a band list is current when it carries this number.
 uint64_t controls_epoch;
 
 // The lines are cut into bands of 16; each band lists, in sprite order, the
 // controls of the sprites that cover at least one of its lines. A band is
-// listed when one of its lines is first drawn after a rebuild, so a picture
-// whose sprites change once a frame lists each band once a frame, and a line
-// examines only the sprites near it.
+// listed when one of its lines is first drawn after a rebuild that changed
+// the lines covered by a control in it; other rebuilds keep its list. So a
+// picture whose sprites change once a frame lists each band at most once a
+// frame, and a line examines only the sprites near it.
 constexpr int band_lines = 16;
 constexpr int band_count = 512 / band_lines;
 const sprite_control* band_controls[band_count][sprite_count];
@@ -46,10 +47,21 @@
     band_epoch[band] = controls_epoch;
 }
 
+// The bands that the lines top to top + lines - 1 modulo 512 meet, one bit
+// each. The run is at most 33 bits from bit 31; its upper half wraps around.
+uint32_t sprite_bands(uint32_t top, uint32_t lines) {
+    static_assert(band_count == 32, "one mask bit per band");
+    uint32_t span = (top % band_lines + lines + band_lines - 1) / band_lines;
+    uint64_t run = ((uint64_t{1} << span) - 1) << (top / band_lines);
+    return static_cast<uint32_t>(run | (run >> 32));
+}
+
 // Sprites of height 0 cover no line and do not count, but they still carry
 // the chain's x and their horizontal shrink on to the next sprite.
 void sprite_controls_rebuild() {
     uint32_t x = 0, top = 0, height = 0, vs = 0, prev_hs = 0;
+    uint32_t changed_bands = 0;
+    int old_count = control_count;
     control_count = 0;
     for (int j = 0; j < sprite_count; ++j) {
         uint32_t s = shrink_words[j];
@@ -71,12 +83,29 @@
         c.map = static_cast<uint16_t>(j * 64);
         c.zoom = static_cast<uint16_t>(vs * 256);
         c.x = static_cast<uint16_t>(x);
+        // The slot still holds the top and lines of the last rebuild.
+        uint32_t lines = std::min(height, 32u) * 16;
+        if (c.top != top || c.lines != lines) {
+            changed_bands |= sprite_bands(c.top, c.lines) | sprite_bands(top, lines);
+        }
         c.top = static_cast<uint16_t>(top);
-        c.lines = static_cast<uint16_t>(std::min(height, 32u) * 16);
+        c.lines = static_cast<uint16_t>(lines);
         c.height = static_cast<uint8_t>(height);
         c.vs = static_cast<uint8_t>(vs);
         c.hs = static_cast<uint8_t>(hs);
         c.parked = x >= 320 && x <= 496;
+    }
+    // Slots past the end are cleared, so that a sprite that fills one later
+    // counts as a change.
+    for (int n = control_count; n < old_count; ++n) {
+        changed_bands |= sprite_bands(controls[n].top, controls[n].lines);
+        controls[n] = {};
+    }
+    // The lists point at the slots, so a current list without a change in
+    // coverage stays current.
+    for (int band = 0; band < band_count; ++band) {
+        bool changed = (changed_bands >> band) & 1;
+        if (!changed && band_epoch[band] == controls_epoch) ++band_epoch[band];
     }
     controls_version = sprite_control_version;
     ++controls_epoch;
